The modal jockey and trainer chooser forgets everything the user does to it. Each opening sorts by name, sets the width from the columns and centres the dialog, so someone who picks several people in a row has to resize, move and re-sort it every time. It should reopen with the size, place and sort the user last left it with, separately for jockeys and trainers, for as long as the program runs. Anything the user has not changed keeps today's default, and the dialog must still fit on the main window's screen.

The chooser's look is decided in two functions, and neither has any memory. TfmKCSelModal::showEvent calls SortByColumn(kc_col::kName) unconditionally, and Place computes a width from panel_->WantedWidth() + 8, a height of at least 480, and a centred position. The dialog object itself keeps nothing for the next opening, so whatever the user did to it is lost when it closes.

That matters because this is a picking dialog. Someone filling in several names opens it repeatedly, and a preferred sort or a place beside the window being filled in is worth setting once. Three things are worth carrying over: the size, the position and the sort. Filters and marks I leave alone, because they belong to each open operation on the list.

The state has to outlive the dialog, so it cannot be a member of TfmKCSelModal. The program already has a mechanism for this: a struct derived from StatePart, reached through Vlm().Part<T>(), made on first use and held until the application state ends. I prefer it to a function-level static, because a test that sets its own TVLM then starts with an empty memory and cannot inherit a dialog size from an earlier case.

I do not write the values to the settings file. That would need registered keys and a stored format, which is a larger decision than this need justifies. Keeping the state for the run of the program already covers the repeated picks that make the present behaviour tiresome.

The main question is what counts as the user's choice. If I saved the geometry at every close, the first opening would freeze the computed width, and later openings would no longer follow WantedWidth when the columns change. So I record how the dialog stood once the program had finished placing it, compare at closing, and keep only what differs. Size, position and sort are compared separately, so moving the dialog does not also fix its size.

The moment of that record matters. Place runs twice: once before QDialog::showEvent and once from the zero-delay timer, when the real frame is known. Only after the second run is the position final, so the record is taken there. A dialog that closes before the timer fires has no record, and nothing is kept from it. This avoids mistaking a shift caused by the window frame for a move by the user.

For the closing side I use QDialog::finished. The closeWindow callback alone would miss the title bar's close button and Escape, whereas reject and done both end in that signal. Overriding closeEvent or done would need a declaration in the header, and the signal makes that unnecessary. The handler only reads geometry and sort, so KCSelResult and the dialog's result code are not touched.

The sort needs some care because SortByColumn is a header click: another key takes its default direction, and the same key again flips it. To restore a kept sort I call it once if the key differs, and once more if the direction is still wrong. Writing sortKey and descending directly would leave the visible rows in their old order until something sorted them again. This relies on sortKey being the column identifier that SortByColumn takes, which is probably so, since the header colours are chosen per column identifier. With no kept sort, the existing call for the name column runs exactly as now.

The position is kept as an offset from the top left corner of the available area of the main window's screen, not as absolute coordinates. The present rule is that the dialog belongs on the screen of its parent, and I want that to hold. If the main window moves to another monitor, the chooser appears at the same relative spot there. If the user dragged it onto a different monitor, it comes back clamped to the edge of the main window's screen, which is a fair price for never opening it out of sight.

Take an available area running from 0 to 1919 horizontally and a frame 908 wide. Today the left edge is 959 - 454 = 505 at every opening, even if the user dragged the dialog to 100 the time before. With the offset kept, the next opening gives max(0, min(100, 1919 - 908)), which is 100. Had the dialog been left at 1500, the same expression gives 1011, so it is still whole on the screen.

For the height, take 768 available pixels. Today a new dialog 300 high becomes 480, and one 900 high becomes 728. Those results stay when no size is kept. If the user shrinks the dialog to 420 and closes it, the next one is 420 high, because the floor of 480 is only a default and should not overrule a deliberate choice. A kept height of 900 is still cut to 728, and the width is limited to the area minus 40 in the same way.

Such a cut does not damage the memory. The record taken after placing holds the cut size, so closing the dialog untouched finds no difference and leaves the larger kept size in place for a bigger screen. A maximised or minimised dialog is the other special case. Its geometry is not one the user chose for the normal state, so only the sort is taken from it and any earlier size and position remain.

Jockeys and trainers get separate entries, chosen by the list's kind, because their columns and useful sort orders may differ. The comments in showEvent and Place that promise a sort by name and a centred dialog need rewording, since both become defaults. The small calculation of the screen area is needed at placing and at closing, so it belongs in one helper, which guarantees that the offset is measured and applied against the same rectangle.

A test should open the chooser twice under one TVLM. With nothing touched, the second opening must match the first in size, place and sort. After a resize, a move and a header click, each must come back, including a flipped direction on the same column. It should also pin down that changing only the position leaves the width following WantedWidth, that a trainer chooser ignores what was done to the jockey one, and that a dialog closed before the timer runs leaves no trace. On real window systems I would still check that pos() reads the same just after the dialog hides, because finished arrives at that point.

@@ -1,11 +1,16 @@
 // The list's two windows, a child window of the workspace and the modal
-// chooser, and the requests and menu commands that open them.
+// chooser, and the requests and menu commands that open them. The chooser
+// opens again with the size, place and sort the user left it with.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/open_requests.h"
@@ -81,6 +86,69 @@
   ScreenWindow::SetKeys(24, labels, [this](int code) { panel_->FunctionKey(code); });
 }
 
+namespace {
+
+struct ChooserSort {
+  int key = -1;
+  bool descending = false;
+  bool operator==(const ChooserSort&) const = default;
+};
+
+// How the program itself showed the chooser, to tell the user's changes from its own.
+struct ChooserShown {
+  QPoint pos;
+  QSize size;
+  ChooserSort sort;
+};
+
+// What the user made of the chooser. Each part stays empty, and its default in force, until the
+// user changes it.
+struct ChooserKept {
+  std::optional<ChooserShown> shown;  // only while a chooser stands in its final place
+  std::optional<QSize> size;
+  std::optional<QPoint> offset;  // the frame's corner from the corner of the screen's area
+  std::optional<ChooserSort> sort;
+};
+
+// Lasts as long as the application state and is written to no file.
+struct ChooserMemory : StatePart {
+  std::array<ChooserKept, 2> kinds;  // jockeys, trainers
+};
+
+ChooserKept& KeptOf(int kind) {
+  return Vlm().Part<ChooserMemory>().kinds[kind == 0 ? 0 : 1];
+}
+
+ChooserSort SortOf(const KCList& list) { return ChooserSort{list.sortKey, list.descending}; }
+
+// By header clicks: another key takes its default direction, the same key again flips it.
+void RestoreSort(KCList& list, const ChooserSort& wanted) {
+  if (list.sortKey != wanted.key) list.SortByColumn(wanted.key);
+  if (list.descending != wanted.descending) list.SortByColumn(wanted.key);
+}
+
+// The available area of the main window's screen, or of the primary one without a parent.
+QRect ChooserArea(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Called as the chooser closes: keeps what differs from how it was shown.
+void KeepUserChanges(const QDialog& dialog, const KCList& list) {
+  ChooserKept& kept = KeptOf(list.kind());
+  const std::optional<ChooserShown> shown = std::exchange(kept.shown, std::nullopt);
+  // Closed before it stood in its final place, so the user cannot have changed it.
+  if (!shown) return;
+  if (SortOf(list) != shown->sort) kept.sort = SortOf(list);
+  // Such a frame says nothing about the size and place wanted for the normal state.
+  if (dialog.isMaximized() || dialog.isMinimized()) return;
+  if (dialog.size() != shown->size) kept.size = dialog.size();
+  if (dialog.pos() != shown->pos) kept.offset = dialog.pos() - ChooserArea(dialog).topLeft();
+}
+
+}  // namespace
+
 // Unlike TfmKCSel, this dialog joins no window history and gives the panel no context callback.
 // Its outcome travels through Vlm().KCSelResult.
 TfmKCSelModal::TfmKCSelModal(int kind, QWidget* parent) : QDialog(parent) {
@@ -96,42 +164,56 @@
   panel_->captionChanged = [this](const std::string& caption) {
     setWindowTitle(ToQString(caption));
   };
+  // Every way of closing the dialog ends in this signal, the title bar's button and Escape too.
+  connect(this, &QDialog::finished, this, [this] { KeepUserChanges(*this, panel_->list()); });
   // 0 means nothing was chosen, so a dialog dismissed without a choice makes SelectCKReq answer
   // false.
   Vlm().KCSelResult = 0;
 }
 
 void TfmKCSelModal::showEvent(QShowEvent* event) {
-  // Sorted by name as a click on its header would, centred on the main
-  // window's screen and kept within it. The place is set again once shown:
-  // the dialog is first centred on its parent at its size before.
-  panel_->list().SortByColumn(kc_col::kName);
+  // Sorted as the user left the last chooser of this kind, or else by name
+  // as a click on its header would, and placed within the main window's
+  // screen. The place is set again once shown: the dialog is first centred
+  // on its parent at its size before.
+  const std::optional<ChooserSort> sort = KeptOf(panel_->list().kind()).sort;
+  if (sort) {
+    RestoreSort(panel_->list(), *sort);
+  } else {
+    panel_->list().SortByColumn(kc_col::kName);
+  }
   panel_->Refresh();
   Place();
   QDialog::showEvent(event);
   // Runs once control is back in the event loop, when the frame's real size can be known. With the
   // dialog as context object, the call is dropped if the dialog is gone by then.
-  QTimer::singleShot(0, this, [this] { Place(); });
+  QTimer::singleShot(0, this, [this] {
+    Place();
+    // From here on a difference is the user's doing.
+    KeptOf(panel_->list().kind()).shown = ChooserShown{pos(), size(), SortOf(panel_->list())};
+  });
   panel_->grid()->setFocus();
 }
 
 void TfmKCSelModal::Place() {
-  QScreen* screen =
-      parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const int w = std::min(panel_->WantedWidth() + 8, area.width() - 40);
-  // Keeps the present height within bounds: with 768 available, 300 becomes 480 and 900 becomes
-  // 728.
-  const int h = std::min(std::max(480, height()), area.height() - 40);
-  resize(w, h);
-  // Centred by the frame actually given, kept within the screen.
+  const ChooserKept& kept = KeptOf(panel_->list().kind());
+  const QRect area = ChooserArea(*this);
+  // The user's own size, or else the width the columns want and the present height, at least 480.
+  const QSize wanted =
+      kept.size.value_or(QSize(panel_->WantedWidth() + 8, std::max(480, height())));
+  // Both are cut to the screen: with 768 available, a height of 900 becomes 728.
+  resize(std::min(wanted.width(), area.width() - 40),
+         std::min(wanted.height(), area.height() - 40));
+  // At the user's own place, or else centred by the frame actually given: on an area from 0 to
+  // 1919 a frame 908 wide lands at 959 - 454 = 505.
   const QRect frame = frameGeometry();
-  // On an area from 0 to 1919 a frame 908 wide lands at 959 - 454 = 505. The outer max comes last,
-  // so a frame too wide for the area keeps its left edge visible.
-  const int left = std::max(
-      area.left(), std::min(area.center().x() - frame.width() / 2, area.right() - frame.width()));
-  const int top = std::max(
-      area.top(), std::min(area.center().y() - frame.height() / 2, area.bottom() - frame.height()));
+  const QPoint centred(area.center().x() - frame.width() / 2,
+                       area.center().y() - frame.height() / 2);
+  const QPoint corner = kept.offset ? area.topLeft() + *kept.offset : centred;
+  // Kept within the screen. The outer max comes last, so a frame too wide for the area keeps its
+  // left edge visible.
+  const int left = std::max(area.left(), std::min(corner.x(), area.right() - frame.width()));
+  const int top = std::max(area.top(), std::min(corner.y(), area.bottom() - frame.height()));
   move(left, top);
 }
 
